For a class derived from CustomSizeString, the size tests check a single valid answer of `sizeAsDouble`. If NaN, out-of-range numbers, an answer that is no list of numbers, or a failure were handled wrongly for such a class, no test would notice. Please cover these cases for `sizeAsDouble`, including faults thrown by the host and dimensions that cannot be read during the fallback. The tests should also show that `size` is not called in its place. The comment on out-of-range numbers wrongly says that any entry below zero empties the size; please correct it.

`getSizeFromQxArray` asks an object for its size in one of two ways. It calls "size", or it calls "sizeAsDouble" when the class mixes in the custom size. The declaration in `contextdata/values.h` describes one set of rules for both: an answer that is no list of numbers falls back to the dimensions, and anything thrown on the way leaves an empty size. So the tests should hold both methods to those rules.

At present the custom-size method has one test, `CustomSizeClassIsAskedForDoubles`. It builds `big.Array` with a `size` that answers 1 and a `sizeAsDouble` that answers 1e19 and 3, and it expects 10000000000000000000 and 3. That proves that the right answer is chosen and that a number above 2^63 converts exactly. It says nothing about what happens when `sizeAsDouble` answers NaN, a negative number or a char row, or when it throws.

This gap matters because the two methods could diverge without any test failing. The extra method probably exists for extents that are awkward for `size`, so someone may well give it a conversion of its own one day. If that conversion forgot the NaN rule, the existing 1e19 case would still pass. I want the rules stated for this method as well, so that such a change fails a test with a clear name.

The setup of the class is the same for every new case, so it belongs in a fixture. I derive `CustomSizeTest` from `ValueSizeTest` and let its constructor make `big.Array`, derive it from CustomSizeString and give it a `size` that answers 1. The constructor runs once per test, so the superclass is declared once, however many answers a test tries afterwards. That avoids depending on what a repeated `derives` does.

The helper `sizeAsDoubleAnswered` registers a row of the given doubles as the answer and sizes a 2-by-5 object. The 2-by-5 shape is deliberate, because it makes the possible outcomes distinguishable. A result of {2, 5} can only be the fallback in these cases, {1} would mean that `size` was used, and an empty vector means that the value has no size.

I considered turning the existing tests into parameterised ones that run once for each method. That would avoid repeating some expectations, but it would rename most of the suite and make the plain `size` tests harder to read. A second fixture leaves those tests as they are, at the price of a short lambda that resembles the one behind `sizeAnswered`. The lambda captures `numbers` by reference, which is safe because the helper sizes the object before it returns. A test that uses the class later must register another answer first, and the new tests do so.

The valid case moves to the new fixture and keeps its expectation: {1e19, 3} gives 10000000000000000000 and 3, before and after. I add two checks on the journal, one that `inCallMethod` was asked for "sizeAsDouble" and one that it was not asked for "size". The result alone cannot show the second point, because an implementation could call `size`, discard its answer and still return the right numbers. Calling a method runs code of the class's author, so an unnecessary call is worth detecting.

The numeric rules go into one test. The answer {2.9, -0.5, 0.99} must give {2, 0, 0}, because numbers are truncated toward zero. The answer {2, nan} must give {2, 5}, and so must {-1, nan} and {nan, 1e30}, because NaN takes priority over a range error. Without NaN, {-1, 3}, {3, 2^64} and a single infinity of either sign must give an empty size. Today no test asks the custom-size method for any of these answers, so a wrong result for {-1, nan}, such as an empty size, would go unnoticed.

While stating these rules a second time, I find that the comment in `NumberOutOfRangeLeavesNoSize` is wrong. It says that any entry below zero empties the size, yet -0.5 is below zero and counts as 0. The true limit at the lower end is -1, since everything strictly between -1 and 0 truncates to 0. At the upper end the limit is 2^64 itself, which no longer fits into 64 bits. I correct the comment and leave the checks under it alone, because they already agree with the correct rule.

The next test covers answers that are no list of numbers: an empty row, a char row, a logical and a null answer. Each must fall back to {2, 5}. The char row `u"12"` is a useful example, because it has two elements and would look like a two-dimensional size if its type were ignored. The null case pins down that a missing answer is treated as no list rather than as a failure.

Failure of the method needs its own test, because there is a tempting wrong behaviour here. When `big.Array` has no `sizeAsDouble`, its `size` still answers, and an implementation might turn to it. The contract says that an object whose size method fails has no size, so I expect an empty vector and not {1}. The same holds when `sizeAsDouble` exists and throws an int, which is not an exception class and therefore checks that the catch really covers everything.

Faults of the host are a separate matter from a method that throws. For the custom-size method I fail `qxIsA`, `inCallMethod` and `qxGetDoubles`, each with the interrupt, a host exception, a standard exception, a thrown int and a failed allocation. I choose these three because this method cannot do without them: the class has to be recognised, the method called and the numbers read. Other services are probably used as well, but a fault in a service that is not called would prove nothing. After the loop, `valuesAlive` must be 1, so a temporary answer that leaks on a failure path is found, and a normal call must give {7, 8} again.

One path combines the two halves of the contract: the answer is unusable, and then the dimensions cannot be read either. With `qxGetDimensions` failing, the answer {2, nan} must give an empty size instead of {2, 5}. I check this for `sizeAsDoubleAnswered` and for `sizeAnswered`, because the neighbouring test, `DimensionsThatCannotBeReadLeaveNoSize`, fails the same service for a plain matrix and not for an object. The fault can be set before the helpers run, since building a world calls no service.

All of this stays within the tests, and no behaviour of the library changes. The expectations follow from the declared contract and from rules that the `size` tests already hold, so I expect the program to meet them as it stands. If one of them fails, the two methods already differ somewhere, and that should be looked into rather than accommodated by a weaker check. The only new names from the test framework are the matchers `Contains` and `Not`, which come with the gmock header that `tests/support/world_test.h` includes.

@@ -11,8 +11,10 @@
 
 using memory_host::Fault;
 using memory_host::Service;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Used as answers from a size method, to test the fallback and range rules.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +35,28 @@
     }
 };
 
+/// Objects of big.Array, a class derived from CustomSizeString. Its size method answers 1, so that a size taken from
+/// the wrong method shows.
+class CustomSizeTest : public ValueSizeTest {
+protected:
+    CustomSizeTest() {
+        world.cls("ostrel.mixin.internal.CustomSizeString");
+        world.cls("big.Array")
+            .derives("ostrel.mixin.internal.CustomSizeString")
+            .answers("size", [this](const qxArray*) { return world.doubles({1, 1}, {1}); });
+    }
+
+    /// The size of a 2-by-5 object whose sizeAsDouble method answers these numbers.
+    std::vector<std::uint64_t> sizeAsDoubleAnswered(std::vector<double> numbers) {
+        // The lambda captures numbers by reference, which holds only while this call runs.
+        world.cls("big.Array").answers("sizeAsDouble", [&](const qxArray*) {
+            const std::size_t count = numbers.size();
+            return world.doubles({1, count}, numbers);
+        });
+        return getSizeFromQxArray(world.object("big.Array", {2, 5}).get());
+    }
+};
+
 // A null array gives an empty size instead of throwing.
 TEST_F(ValueSizeTest, NullHasNoSize) { EXPECT_THAT(getSizeFromQxArray(nullptr), IsEmpty()); }
 
@@ -67,18 +91,11 @@
 // For a class derived from CustomSizeString, the answer of sizeAsDouble is used rather than that
 // of size. The value 1e19 is above both 2^32 and 2^63, yet it converts exactly to
 // 10000000000000000000.
-TEST_F(ValueSizeTest, CustomSizeClassIsAskedForDoubles) {
-    world.cls("ostrel.mixin.internal.CustomSizeString");
-    world.cls("big.Array")
-        .derives("ostrel.mixin.internal.CustomSizeString")
-        .answers("size",
-                 [this](const qxArray*) {
-                     return world.doubles({1, 1}, {1});
-                 })
-        .answers("sizeAsDouble", [this](const qxArray*) {
-            return world.doubles({1, 2}, {1e19, 3});
-        });
-    EXPECT_THAT(getSizeFromQxArray(world.object("big.Array").get()), ElementsAre(10000000000000000000ULL, 3));
+TEST_F(CustomSizeTest, ObjectIsAskedForDoubles) {
+    EXPECT_THAT(sizeAsDoubleAnswered({1e19, 3}), ElementsAre(10000000000000000000ULL, 3));
+    // The size method is not even called.
+    EXPECT_THAT(world.journal().calls(), Contains(memory_host::Call{Service::inCallMethod, "sizeAsDouble"}));
+    EXPECT_THAT(world.journal().calls(), Not(Contains(memory_host::Call{Service::inCallMethod, "size"})));
 }
 
 // 2^63, and the largest double below 2^64, both convert exactly.
@@ -104,8 +121,8 @@
 }
 
 TEST_F(ValueSizeTest, NumberOutOfRangeLeavesNoSize) {
-    // Without NaN, any entry below zero, equal to 2^64 (18446744073709551616) or infinite empties
-    // the whole size.
+    // Without NaN, any entry of -1 or less, or of 2^64 (18446744073709551616) or more, empties the
+    // whole size. The infinities are such entries.
     EXPECT_THAT(sizeAnswered({-1, 3}), IsEmpty());
     EXPECT_THAT(sizeAnswered({3, 18446744073709551616.0}), IsEmpty());
     EXPECT_THAT(sizeAnswered({infinity}), IsEmpty());
@@ -132,6 +149,39 @@
     EXPECT_THAT(getSizeFromQxArray(ledger.get()), IsEmpty());  // undefined method
     world.cls("bank.Ledger").answers("size", [](const qxArray*) -> qxUniqueArray { throw 7; });
     EXPECT_THAT(getSizeFromQxArray(ledger.get()), IsEmpty());
+}
+
+// The numbers that sizeAsDouble answers obey the same rules as those of size.
+TEST_F(CustomSizeTest, NumbersObeyTheRulesOfSize) {
+    EXPECT_THAT(sizeAsDoubleAnswered({2.9, -0.5, 0.99}), ElementsAre(2, 0, 0));
+    // A NaN falls back to the dimensions, also next to an entry out of range.
+    EXPECT_THAT(sizeAsDoubleAnswered({2, nan}), ElementsAre(2, 5));
+    EXPECT_THAT(sizeAsDoubleAnswered({-1, nan}), ElementsAre(2, 5));
+    EXPECT_THAT(sizeAsDoubleAnswered({nan, 1e30}), ElementsAre(2, 5));
+    // Without NaN, an entry out of range empties the whole size.
+    EXPECT_THAT(sizeAsDoubleAnswered({-1, 3}), IsEmpty());
+    EXPECT_THAT(sizeAsDoubleAnswered({3, 18446744073709551616.0}), IsEmpty());
+    EXPECT_THAT(sizeAsDoubleAnswered({infinity}), IsEmpty());
+    EXPECT_THAT(sizeAsDoubleAnswered({-infinity}), IsEmpty());
+}
+
+TEST_F(CustomSizeTest, AnswerThatIsNoListOfNumbersFallsBackToTheDimensions) {
+    EXPECT_THAT(sizeAsDoubleAnswered({}), ElementsAre(2, 5));
+    const qxUniqueArray array = world.object("big.Array", {2, 5});
+    world.cls("big.Array").answers("sizeAsDouble", [this](const qxArray*) { return world.charRow(u"12"); });
+    EXPECT_THAT(getSizeFromQxArray(array.get()), ElementsAre(2, 5));
+    world.cls("big.Array").answers("sizeAsDouble", [this](const qxArray*) { return world.logical(true); });
+    EXPECT_THAT(getSizeFromQxArray(array.get()), ElementsAre(2, 5));
+    world.cls("big.Array").answers("sizeAsDouble", [](const qxArray*) { return qxUniqueArray(); });
+    EXPECT_THAT(getSizeFromQxArray(array.get()), ElementsAre(2, 5));
+}
+
+// When sizeAsDouble fails, the size method does not stand in for it, although it would answer.
+TEST_F(CustomSizeTest, MethodThatFailsLeavesNoSize) {
+    const qxUniqueArray array = world.object("big.Array", {2, 5});
+    EXPECT_THAT(getSizeFromQxArray(array.get()), IsEmpty());  // undefined method
+    world.cls("big.Array").answers("sizeAsDouble", [](const qxArray*) -> qxUniqueArray { throw 7; });
+    EXPECT_THAT(getSizeFromQxArray(array.get()), IsEmpty());
 }
 
 TEST_F(ValueSizeTest, EverythingThrownOnTheWayIsSwallowedTheInterruptIncluded) {
@@ -154,6 +204,30 @@
     EXPECT_THAT(getSizeFromQxArray(ledger.get()), ElementsAre(7, 8));
 }
 
+TEST_F(CustomSizeTest, EverythingThrownOnTheWayIsSwallowedTheInterruptIncluded) {
+    world.cls("big.Array").answers("sizeAsDouble", [this](const qxArray*) { return world.doubles({1, 2}, {7, 8}); });
+    const qxUniqueArray array = world.object("big.Array", {2, 5});
+    // The class is recognised, the method called and its answer read; each of these steps fails in turn.
+    for (const Service service : {Service::qxIsA, Service::inCallMethod, Service::qxGetDoubles}) {
+        for (const Fault fault :
+             {Fault::interrupt, Fault::hostException, Fault::standardException, Fault::thrownInt, Fault::badAlloc}) {
+            world.faults().failService(service, fault);
+            EXPECT_THAT(getSizeFromQxArray(array.get()), IsEmpty()) << nameOf(service) << " " << fault;
+        }
+    }
+    world.faults().clear();
+    // Only the object itself is alive, so no answer was left behind.
+    EXPECT_EQ(world.valuesAlive(), 1U);
+    EXPECT_THAT(getSizeFromQxArray(array.get()), ElementsAre(7, 8));
+}
+
+// A NaN asks for the dimensions of the object; when those cannot be read either, there is no size.
+TEST_F(CustomSizeTest, FallbackWithoutReadableDimensionsLeavesNoSize) {
+    world.faults().failService(Service::qxGetDimensions, Fault::standardException);
+    EXPECT_THAT(sizeAsDoubleAnswered({2, nan}), IsEmpty());
+    EXPECT_THAT(sizeAnswered({2, nan}), IsEmpty());
+}
+
 TEST_F(ValueSizeTest, DimensionsThatCannotBeReadLeaveNoSize) {
     const qxUniqueArray matrix = world.doubles({3, 4});
     world.faults().failService(Service::qxGetDimensions, Fault::standardException);
